The content-type code reads Override declarations differently from place to place. An Override whose PartName lacks the leading slash is honoured when the result is cleaned up but missed when a type is looked up by part. If two Overrides name one part, lookup trusts the first while declare_types updates the last, and both stay in the result. An undeclared part's type can also depend on part order, because a Default brought in for one part hides the template's Override for another. Please make these readings agree, leaving one typed Override at most per part and no dependence on part order.

Three pieces of this code read the PartName of an Override, and they do not agree. The Declarations constructor stores the attribute in lower case exactly as written, and Declarations::of looks up a slash followed by the lower-case part name. declare_types and tidy instead strip a leading slash if there is one and carry on if there is none. parts_of_type also allows for a key without a slash. So a PartName without the slash is accepted everywhere except in the lookup by part, which is where the type comes from.

A small example shows the effect. Suppose the template declares PartName "xl/charts/chart1.xml" with a chart type, and its Default for xml is "application/xml". Today the key is "xl/charts/chart1.xml", of("xl/charts/chart1.xml") searches for "/xl/charts/chart1.xml", misses, and falls through to the Default. It returns "application/xml" with by_default set to true. With the slash made uniform, the same call finds the Override and returns the chart type with by_default false.

The second disagreement is about repeated Overrides. Declarations uses emplace, so the first typed declaration of a part counts. declare_types assigns with overrides[lower(part)] = el, so the last one counts. Take a result with "/xl/charts/chart1.xml" typed A, followed by "/xl/charts/Chart1.xml" typed B, and a carried part xl/charts/chart1.xml that should have type C. Today C is written on the second element and the first still says A. A reader that trusts the first declaration, as Declarations does, gets the wrong type, and the result still holds two Overrides for one part.

The third problem is the order of the parts. The loop in declare_types decides whether a part is already declared by asking overrides and defaults, but those same maps grow while the loop runs. When a template Default is copied into the tree, it is also recorded with defaults.emplace(ext, copy). The next part that is not carried and has that extension then meets defaults.count(ext) and is skipped, as if the result had declared it from the start.

Here is a case with values. The result has no Default for bin. The part xl/printerSettings/printerSettings1.bin is carried, with its printer settings type given by the template's Default. The part xl/vbaProject.bin is neither carried nor declared in the result, and the template has an Override typing it as a VBA project. If the printer settings come first, the Default for bin goes in, xl/vbaProject.bin is skipped, and its effective type becomes printer settings. If xl/vbaProject.bin comes first, it asks template_types and gets its Override. With the decision made up front, it gets the Override in both orders.

For the slash I want one function that reads the part an Override names, and I call it part_named. It returns PartName without one leading slash, which is the reading declare_types and tidy already use. The constructor then builds its key as a slash plus the lower-case result. For an ordinary PartName such as "/xl/charts/Chart1.xml" this gives "/xl/charts/chart1.xml", exactly the key stored today.

I considered dropping the slash from the keys altogether, which would make both of() and parts_of_type a little shorter. However, overrides_ is an unordered_map, and parts_of_type returns names in its iteration order. Different key strings would hash differently and could reorder that list for perfectly normal packages. The pairing code loops over parts_of_type(kind), so its outcome may depend on that order. Keeping the slash in the key avoids the question, and since each key now starts with one, parts_of_type can simply return part.substr(1).

For repeated Overrides the choice is between keeping the first and keeping the last. The first is right, because Declarations already treats a package that way and the code should not hold two opinions. An index_types helper walks the children, keeps an Override only if its part exists, it has a ContentType and no earlier one was kept for that part, and removes the others from the tree. Removing them inside the loop is safe because Xml::children gathers the elements into a vector before the loop starts, and the present code relies on that too.

The ContentType condition matters in combination with keeping the first. If the first Override of a part had no type and the second had one, keeping the first blindly would throw away the only usable declaration. Declarations ignores an untyped Override, so index_types does the same and removes it. A carried part that had only such an element no longer gets the type set on it. It goes on through the rest of the loop instead, where its type is compared with the Default and declared if needed.

For the order problem I settle the list of parts and their types before anything goes into the tree. missing_types applies the same three-way choice as now: the carried type, nothing for a part the result declares, or otherwise the template's type. It returns the names with their types in the order of parts.names(). The loop in declare_types then only applies that list. An alternative is a separate set of the extensions the result came with, but that keeps one more collection in step with defaults, while a list computed first makes the mistake impossible.

The defaults map still has to be updated as Defaults go in. A second printer settings part with the same type should match the Default copied for the first and need no element of its own. That use of the map is correct, because there the question is what the tree says now and not what it said at the start. I extend the comment beside defaults.emplace to say what happens to a part whose type differs, since that is the case that goes wrong today.

Some behaviour should stay put. A part that is not carried and whose extension already has a Default in the result is still left alone, even if the template has an Override for it. The result is treated as having declared that part, and changing this would be a different decision. A carried part without a type is still passed over. Defaults are still indexed with emplace and none are removed. The signatures of declare_types and tidy do not change, so the calls from the merge code, which runs declare_types before tidy, keep compiling.

tidy needs only the shared reading of PartName. It gets the same value as before, because part_named strips the slash under the same condition, and its suffix test and the lookup through parts.find follow unchanged. It is still worth switching, because a private copy of the rule could drift away from the others, and the lookup already differs from them.

Tests should pin each disagreement separately. One looks up a template Override without the leading slash through of() and expects its type, with by_default false. One gives the result two Overrides for a part that differ in letter case and expects a single Override carrying the wanted type, and a variant puts an untyped Override first and expects the typed one to survive. One runs the two bin parts in both orders and expects the VBA project type for xl/vbaProject.bin each time. A plain package with slashes and no repeats should come out with the same declarations as before.

@@ -5,6 +5,17 @@
 
 const std::string override_tag = clark(content_types_ns, "Override");
 const std::string default_tag = clark(content_types_ns, "Default");
+
+namespace {
+
+// The part an Override names, without the leading slash of PartName. A PartName that lacks the
+// slash names the same part, so everything here reads the attribute through this function.
+std::string part_named(const Xml& x, PyObject* el) {
+    std::string part = x.get(el, "PartName").value_or("");
+    return !part.empty() && part[0] == '/' ? part.substr(1) : part;
+}
+
+}  // namespace
 
 // Without a types element the maps stay empty and of() finds no type. Part names and extensions
 // are stored in lower case, and emplace lets the first of two equal declarations win.
@@ -14,7 +25,7 @@
         std::string tag = x.tag(el);
         if (tag == override_tag) {
             auto type = x.get(el, "ContentType");
-            if (type) overrides_.emplace(lower(x.get(el, "PartName").value_or("")), *type);
+            if (type) overrides_.emplace("/" + lower(part_named(x, el)), *type);
         } else if (tag == default_tag) {
             std::string ext = lower(x.get(el, "Extension").value_or(""));
             auto type = x.get(el, "ContentType");
@@ -27,8 +38,9 @@
 }
 
 
-// An Override for the exact part goes before the Default for its extension. Keys keep the leading
-// slash of PartName: xl/charts/Chart1.xml is looked up as /xl/charts/chart1.xml. With neither
+// An Override for the exact part goes before the Default for its extension. Every key starts with
+// a slash, whether PartName has one or not: xl/charts/Chart1.xml is looked up as
+// /xl/charts/chart1.xml. With neither
 // declaration, type stays empty.
 Declared Declarations::of(const std::string& part) const {
     Declared d;
@@ -55,45 +67,72 @@
     std::vector<std::string> out;
     for (auto& [part, type] : overrides_)
         if (type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(part.empty() || part[0] != '/' ? part : part.substr(1));
+            out.push_back(part.substr(1));
     return out;
 }
 
-// First drops Overrides whose part is gone and indexes the rest, then gives the parts a
-// declaration where one is needed, and writes the types part back.
-void declare_types(const Xml& x, Parts& parts, const std::map<std::string, Declared>& carried_types,
-                   const Declarations& template_types) {
-    Owned types = x.parse(parts.bytes(content_types_part));
+namespace {
+
+// The elements of the result's types part, by extension and by part name, both in lower case.
+struct Index {
     std::map<std::string, Owned> defaults, overrides;
+};
+
+// Leaves at most one Override for a part and indexes what stays. An Override goes when its part
+// is gone, when it gives no type, or when an earlier one was kept for the same part. This is how
+// Declarations reads a package too: the first Override with a type counts.
+Index index_types(const Xml& x, const Parts& parts, PyObject* types) {
+    Index index;
     for (Owned& el : x.children(types)) {
         std::string tag = x.tag(el);
         if (tag == override_tag) {
-            std::string part = x.get(el, "PartName").value_or("");
-            if (!part.empty() && part[0] == '/') part = part.substr(1);
-            if (!parts.find(part)) {
-                x.remove(types, el);
-            } else {
-                overrides[lower(part)] = el;
-            }
+            std::string part = part_named(x, el);
+            bool kept = parts.find(part) && x.get(el, "ContentType") &&
+                        index.overrides.emplace(lower(part), el).second;
+            if (!kept) x.remove(types, el);
         } else if (tag == default_tag) {
-            defaults.emplace(lower(x.get(el, "Extension").value_or("")), el);
-        }
-    }
+            index.defaults.emplace(lower(x.get(el, "Extension").value_or("")), el);
+        }
+    }
+    return index;
+}
+
+// The parts that need a type, each with that type, in the order of the parts. `index` must still
+// be as the result came: a Default added for one part would otherwise pass for a declaration
+// that the result already had for the others with that extension.
+std::vector<std::pair<std::string, Declared>> missing_types(const Parts& parts, const Index& index,
+                                                            const std::map<std::string, Declared>& carried_types,
+                                                            const Declarations& template_types) {
+    std::vector<std::pair<std::string, Declared>> out;
     for (const std::string& name : parts.names()) {
         if (name == content_types_part) continue;
-        std::string ext = extension_of(name);
         Declared want;
         auto carried = carried_types.find(name);
         if (carried != carried_types.end()) {
             // A carried part may have a new name in the result, so its type comes from this map,
             // keyed by that name, and not from a lookup in the template.
             want = carried->second;
-        } else if (overrides.count(lower(name)) || defaults.count(ext)) {
+        } else if (index.overrides.count(lower(name)) || index.defaults.count(extension_of(name))) {
             continue;
         } else {
             want = template_types.of(name);
         }
-        if (!want.type) continue;
+        if (want.type) out.emplace_back(name, want);
+    }
+    return out;
+}
+
+}  // namespace
+
+// First cleans up and indexes the declarations the result came with, then settles which parts
+// need a type, and only then changes the tree and writes the types part back.
+void declare_types(const Xml& x, Parts& parts, const std::map<std::string, Declared>& carried_types,
+                   const Declarations& template_types) {
+    Owned types = x.parse(parts.bytes(content_types_part));
+    Index index = index_types(x, parts, types);
+    auto& [defaults, overrides] = index;
+    for (const auto& [name, want] : missing_types(parts, index, carried_types, template_types)) {
+        std::string ext = extension_of(name);
         auto have = overrides.find(lower(name));
         if (have != overrides.end()) {
             x.set(have->second, "ContentType", *want.type);
@@ -115,7 +154,7 @@
                 x.append(types, copy);
             }
             // The next part with this extension and type then matches the Default above and adds
-            // no element.
+            // no element. One whose type differs is in the list all the same and gets an Override.
             defaults.emplace(ext, copy);
             continue;
         }
@@ -140,8 +179,7 @@
     const std::string r_id = clark(office_rels_ns, "id");
     for (Owned& el : x.iter(types, override_tag)) {
         std::string type = x.get(el, "ContentType").value_or("");
-        std::string part = x.get(el, "PartName").value_or("");
-        if (!part.empty() && part[0] == '/') part = part.substr(1);
+        std::string part = part_named(x, el);
         const std::string suffix = ".pivotTable+xml";
         // The size test comes first because the subtraction would wrap round for a type shorter
         // than the suffix.
